Several LocalSettings tests say too little when they fail. The kind round trip reports a wrong kind as two bare indexes and a wrong value as a false expression. The awkward-key loop does not say which key is wrong, and the thread test gives only a count. An exception from the store inside a worker thread ends the whole test program. The corrupt-file test ignores a failed write of its own input and reports SQLite errors as numbers. A failure in these places should say what was expected, what happened and where. What the tests accept from the store stays the same.

These checks are sound as checks, but weak as messages. When one of them fails, the person reading the output usually has to add print statements and run the test again before knowing what the store did. For a persistent store that is a real cost, because a threading fault may not show itself a second time. I want the first failure to carry the facts.

The kind round trip compares `back->index()` with `value.index()` and then verifies `*back == value`. Take a written `qint32(-1)` that comes back as the unsigned number with the same bits. Today the index comparison fails with 2 against 3, and the reader has to count alternatives in the `SettingValue` variant to decode that. With the new lines the message reads: wrote int32 -1, read back uint32 4294967295. If the kind is right and the content is wrong, today's message is only that the equality is false, while the new one shows both values.

That needs a way to turn a `SettingValue` into text. I write `describeValue`, which takes an optional value, so a missing key is described as "no value" instead of needing a separate branch at each call. It names the kind before the content, because 5 as int32 and 5 as uint32 are different answers for this store. A composite lists its fields, each with its own kind. A composite field is either `quint32` or `bool`, so a field that is not the first must be the second.

Text needs more care than numbers. QtTest takes the description as a `const char *`, so a NUL inside a value would cut the message off at that point, and a lone surrogate does not survive conversion to a byte encoding. `describeText` therefore keeps printable ASCII and writes every other UTF-16 unit as its code point number. The four units a, NUL, b and U+FFFF become "a<U+0000>b<U+FFFF>" in quotes. It shows at most 40 units and then gives the full length, so a key of 4000 characters does not crowd out the rest of the message.

I consider overloading `QTest::toString` for these types, which would let the `QCOMPARE` calls stay as they are. That would show the two values, but the loops would still not say which key or which container was being checked. A `QVERIFY2` with a built description can say both, and the file already uses that macro together with `qPrintable`. So I keep the conditions equivalent and change how they report.

The key loop shows why the location matters. It reads each key back and expects its list index. If the entry at index 6 has been overwritten by the one at index 7, the present comparison does not name the key involved. The new message gives the key, the index 6 and "int32 7", which points straight at the colliding neighbour. It describes `root.value(keys[i])` and not the result of `valueAs`, because `valueAs` gives an empty optional both for a missing key and for a value of another kind, and those are different faults.

In the thread test the workers only increment an atomic counter. A result of 1 does not tell whether a private key read back wrongly, the shared key held something odd, or a removal found nothing. These three are quite different defects. I replace the counter with a list of messages behind a mutex. Each message from these three checks starts with the worker's own key, such as t3/7, which identifies both the thread and the round. The lock is taken only when something has already gone wrong, so a healthy run keeps the same contention between the workers as before.

The message for a private key reads the value a second time, after the failed comparison. If the fault is transient, that second read may already be correct, and the message then says that 3007 was expected and that int32 3007 is read now. I accept that, since it is itself a useful hint and no other thread touches that key. For the shared key a second read could return another writer's value, so there I describe the very text that failed the prefix check.

The larger gap in that test is exceptions. If `insert` or `valueAs` throws inside a worker, the exception leaves the thread function and `std::terminate` ends the program, taking all later tests with it. The store probably raises one of the library's own error kinds when the database refuses an operation, and a busy database under eight threads is just where I would expect that. I wrap the worker body in `guarded`, which records the exception as a failure. It catches `Exception` first, because `completeText()` includes the kind name that `what()` leaves out, and then `std::exception` for the rest.

Wrapping the body from outside, instead of putting a `try` inside the loop, leaves the rounds themselves as they are. The price is that the exception message names the thread but not the round. A worker that throws also stops there, so its later keys are missing. That does not produce misleading follow-up failures, because the list of failures is checked before the loop over the surviving keys.

After the join, the check passes only when the list is empty, which is the same condition as a count of zero. A broken store could produce well over a thousand messages, so I print the total and the first five. The comment above the join speaks of a counter, so it has to speak of the list instead. In the survival loop, the present `QCOMPARE` shows two Booleans and nothing else. The new message adds the key, whether it lives in the root or the container, whether it should be present or removed, and what is there now.

The corrupt-file test has a different weakness: its own preparation can fail quietly. The result of `f.write(original)` is ignored. If the disk is full, the file may stay empty, and SQLite accepts an empty file as an empty database. The store would then probably have no reason to move anything aside, and the test would blame it further down. I check both the written length and `flush()`, since a buffered write can appear complete before the system has refused it, and I report `errorString()`.

The SQLite calls that build the foreign database compare result codes, so a failure shows a number such as 1 against 0. `sqlite3_errmsg` gives the text for the same connection, for example that a table already exists. I store each result in a variable before the check. Inside one macro call the description might be evaluated before the operation has run, and the message would then belong to an earlier state. The same reasoning applies to opening the file and to writing it.

No new test function is needed, because the healthy path must pass exactly as it does now. What has to stay pinned is the strength of the conditions: the same index and value equality, the same expected list index per key, no worker failures at all, and survival exactly when the round is not divisible by 3. The only new condition is that the test's own bytes reach the file. To try the messages out, I would temporarily falsify one expected value in each place and read the output, above all for text containing a NUL.

@@ -14,7 +14,7 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +34,49 @@
     c.insert(QStringLiteral("DescMode"), true);
     c.insert(QStringLiteral("MixMode"), false);
     return c;
+}
+
+// Text for failure messages. QtTest takes them as C strings, so a NUL in the text would end the
+// message early; everything outside printable ASCII is written as its code unit instead.
+QString describeText(const QString &text) {
+    constexpr qsizetype SHOWN = 40;
+    const QString head = text.left(SHOWN);
+    QString out;
+    for (const QChar c : head) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    out = QLatin1Char('"') + out + QLatin1Char('"');
+    if (text.size() > SHOWN)
+        out += QStringLiteral("... (%1 units)").arg(text.size());
+    return out;
+}
+
+// Names the kind before the content, since the same number is a different value as int32 and as
+// uint32.
+QString describeValue(const std::optional<SettingValue> &value) {
+    if (!value)
+        return QStringLiteral("no value");
+    if (const auto *text = std::get_if<QString>(&*value))
+        return QStringLiteral("text ") + describeText(*text);
+    if (const auto *flag = std::get_if<bool>(&*value))
+        return *flag ? QStringLiteral("Boolean true") : QStringLiteral("Boolean false");
+    if (const auto *number = std::get_if<qint32>(&*value))
+        return QStringLiteral("int32 ") + QString::number(*number);
+    if (const auto *number = std::get_if<quint32>(&*value))
+        return QStringLiteral("uint32 ") + QString::number(*number);
+    const CompositeValue &composite = std::get<CompositeValue>(*value);
+    const QStringList names = composite.keys();
+    QStringList fields;
+    for (const QString &name : names) {
+        // A field is either of two kinds, so one that is not a uint32 is a Boolean.
+        const std::optional<quint32> number = composite.uint32Field(name);
+        const SettingValue field = number ? SettingValue(*number) : SettingValue(*composite.boolField(name));
+        fields << describeText(name) + QLatin1Char('=') + describeValue(field);
+    }
+    return QStringLiteral("composite {") + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 } // namespace
 
@@ -81,10 +124,12 @@
         QVERIFY(root.ContainsKey(QStringLiteral("k")));
         const std::optional<SettingValue> back = root.value(QStringLiteral("k"));
         QVERIFY(back.has_value());
-        // Comparing the index first reports a wrong kind as two numbers; the equality check below
-        // could only say that the values differ.
-        QCOMPARE(back->index(), value.index());
-        QVERIFY(*back == value);
+        // Both checks print kind and content; the index is checked first so that the failing line
+        // tells a wrong kind from a wrong value of the right kind.
+        const QString report =
+            QStringLiteral("wrote %1, read back %2").arg(describeValue(value), describeValue(back));
+        QVERIFY2(back->index() == value.index(), qPrintable(report));
+        QVERIFY2(*back == value, qPrintable(report));
     }
 
     void kindsStayApart() {
@@ -156,7 +201,9 @@
         for (int i = 0; i < keys.size(); ++i)
             root.insert(keys[i], qint32(i));
         for (int i = 0; i < keys.size(); ++i)
-            QCOMPARE(root.valueAs<qint32>(keys[i]), std::optional<qint32>(i));
+            QVERIFY2(root.valueAs<qint32>(keys[i]) == std::optional<qint32>(i),
+                     qPrintable(QStringLiteral("key %1 at index %2 reads back as %3")
+                                    .arg(describeText(keys[i]), QString::number(i), describeValue(root.value(keys[i])))));
         // None of these three was inserted, but each is close to a stored key: "KEY" differs only
         // in case, "a" is the part of "a/b" before the slash, and U+FFFE is the neighbour of
         // U+FFFF.
@@ -231,12 +278,30 @@
         const LocalSettings container = root.CreateContainer(QStringLiteral("shared"));
         constexpr int THREADS = 8;
         constexpr int ROUNDS = 60;
-        // Workers count failures here because a QtTest check macro returns only from the function
+        // Workers collect failures here because a QtTest check macro returns only from the function
         // it stands in, which inside a thread would be the lambda and not the test.
-        std::atomic<int> failures{0};
+        std::mutex failuresMutex;
+        QStringList failures;
+        const auto fail = [&](const QString &what) {
+            const std::lock_guard<std::mutex> lock(failuresMutex);
+            failures << what;
+        };
+        // An exception leaving a thread's function would terminate the whole test program, so it is
+        // recorded as a failure of that thread instead.
+        const auto guarded = [&fail](int worker, auto rounds) {
+            return [&fail, worker, rounds] {
+                try {
+                    rounds();
+                } catch (const Exception &e) {
+                    fail(QStringLiteral("thread %1 stopped: %2").arg(QString::number(worker), e.completeText()));
+                } catch (const std::exception &e) {
+                    fail(QStringLiteral("thread %1 stopped: %2").arg(QString::number(worker), QString::fromUtf8(e.what())));
+                }
+            };
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&, t] {
+            threads.emplace_back(guarded(t, [&, t] {
                 for (int i = 0; i < ROUNDS; ++i) {
                     const QString own = QStringLiteral("t%1/%2").arg(t).arg(i);
                     // Odd rounds write to the root and even rounds to the container. The final
@@ -247,33 +312,45 @@
                     // the read that follows must match exactly.
                     target.insert(own, qint32(t * 1000 + i));
                     if (target.valueAs<qint32>(own) != std::optional<qint32>(t * 1000 + i))
-                        ++failures;
+                        fail(QStringLiteral("%1: expected int32 %2, now reads %3")
+                                 .arg(own, QString::number(t * 1000 + i), describeValue(target.value(own))));
                     // Everyone hammers one shared key; whatever is read is one whole written value.
                     root.insert(QStringLiteral("shared"), QStringLiteral("writer %1").arg(t));
                     // Another thread may have written in between, so only the common prefix can be
                     // checked, not this thread's own number.
                     const auto shared = root.valueAs<QString>(QStringLiteral("shared"));
                     if (!shared || !shared->startsWith(QStringLiteral("writer ")))
-                        ++failures;
+                        fail(QStringLiteral("%1: the shared key read as %2")
+                                 .arg(own, shared ? describeText(*shared) : QStringLiteral("no text")));
                     // Rounds 0, 3, 6 and so on delete their key again, which leaves 40 of the 60
                     // keys per thread.
                     if (i % 3 == 0 && !target.Remove(own))
-                        ++failures;
+                        fail(QStringLiteral("%1: Remove found nothing to remove").arg(own));
                 }
-            });
+            }));
         }
-        // Joining makes the counter and the database contents final before they are checked, and
+        // Joining makes the failure list and the database contents final before they are checked, and
         // destroying a thread that is still joinable would terminate the program.
         for (auto &thread : threads)
             thread.join();
-        QCOMPARE(failures.load(), 0);
+        // A broken store can fail in every round, so only the first few messages are printed.
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QStringLiteral("%1 failures, starting with: %2")
+                                .arg(QString::number(failures.size()),
+                                     QStringList(failures.mid(0, 5)).join(QStringLiteral("; ")))));
         for (int t = 0; t < THREADS; ++t)
             for (int i = 0; i < ROUNDS; ++i) {
                 const LocalSettings &target = (i % 2) ? root : container;
-                const auto v = target.valueAs<qint32>(QStringLiteral("t%1/%2").arg(t).arg(i));
+                const QString key = QStringLiteral("t%1/%2").arg(t).arg(i);
+                const auto v = target.valueAs<qint32>(key);
                 // A key must survive exactly when its round was not divisible by 3, so lost writes
                 // and lost removals both show here.
-                QCOMPARE(v.has_value(), i % 3 != 0);
+                const bool survives = i % 3 != 0;
+                QVERIFY2(v.has_value() == survives,
+                         qPrintable(QStringLiteral("%1 in the %2 should be %3, but reads as %4")
+                                        .arg(key, (i % 2) ? QStringLiteral("root") : QStringLiteral("container"),
+                                             survives ? QStringLiteral("present") : QStringLiteral("removed"),
+                                             describeValue(target.value(key)))));
             }
     }
 
@@ -310,11 +387,15 @@
             original.replace(0, 16, QByteArray(16, 'X'));
         } else if (kind == QStringLiteral("foreign")) {
             sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+            // The results are stored first, so that the error text is read after the call it
+            // belongs to.
+            const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+            QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(db));
             // SQLite itself opens this file without complaint. What gives it away is the layout: a
             // settings table with the single column x.
-            QCOMPARE(sqlite3_exec(db, "CREATE TABLE settings(x); INSERT INTO settings VALUES(42)", nullptr, nullptr, nullptr),
-                     SQLITE_OK);
+            const int created = sqlite3_exec(db, "CREATE TABLE settings(x); INSERT INTO settings VALUES(42)",
+                                             nullptr, nullptr, nullptr);
+            QVERIFY2(created == SQLITE_OK, sqlite3_errmsg(db));
             sqlite3_close(db);
         } else {
             // The subfolder makes the directory non-empty, so a plain directory removal would not
@@ -323,8 +404,12 @@
         }
         if (!original.isEmpty()) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(original);
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            // SQLite takes an empty file for an empty database, so a write that failed unnoticed
+            // would look like a fault of the store further down.
+            const bool written = f.write(original) == original.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
 
         const auto store = LocalSettingsStore::open(path);
